The rasterizer object tests check texture variants only when they install their own textured drawers. SetShaderVariant promises more: with a raster state but no usable texture, a texture variant gets drawers that leave the texture out, and a number outside 0..15 installs nothing. No test here covers either promise, so a mistake could make a draw read missing texels or take u and v for colour. Please cover which drawers and varying count are installed with and without a usable texture, what the texture variants then draw, and variant numbers just outside the range.

The assertions at the end of the variant table test compare the three slots with RasterizeTriangle, RasterizeLine and RasterizePoint for FragmentShaderTex. That is the ordinary outcome, where a texture variant gets its own drawers. The rasterizer probably has no raster state there, and without one TextureMissing returns false, so the fallback is never taken in that place.

The rasterizer header describes two further outcomes. A texture variant installed while the raster state has no usable texture gets RasterizeTriangleUntextured and its line and point counterparts. A variant number outside 0..15 installs nothing. Both are part of what SetShaderVariant does for its callers, so they belong beside the existing variant checks. The comment at the top of the file also has to mention the fallback, because it lists what the tests cover.

For the number range I extend the existing test instead of writing a new one. At that point r already holds the drawers of FragmentShaderTex, so I can call SetShaderVariant with -1 and then 16, and check after each call that all three slots are unchanged and the varying count is still 2. These are the nearest values on either side of the range, where an off-by-one in the bounds check would show. Starting from filled slots also catches an implementation that clears them, which a fresh rasterizer with null slots would hide.

For the fallback I need to compare three member-function pointers at once, both for the ordinary drawers and for the untextured ones. Two small templates over the fragment shader, HasOwnDrawers and HasUntexturedDrawers, keep that readable. I want both and not just the negation of one. If a single slot were wrong, "not all untextured" would still be true for a usable texture, whereas requiring all three own drawers fails. The three separate assertions already in the file stay, since they name the slot that is wrong.

TextureUsable asks for three things: a texel pointer that is not null, a positive width and a positive height. I therefore use one case for each missing part and one complete case: null texels at 2 by 2, real texels at 0 by 2, real texels at 2 by 0, and real texels at 2 by 2. A case with everything missing would pass even if only one of the three conditions were tested. I write the state fields directly because BindTexture takes a vector and does not express a null pointer with a non-zero size as plainly.

With the 2 by 0 case, SetShaderVariant(8) has to leave the untextured drawers in all three slots, and with the 2 by 2 case it has to leave the textured ones. The varying count must be 2 in both. This matters because the untextured drawers expect vertices that still carry u and v and remove them themselves. If the count dropped to 0 along with the texture, whoever fills the vertices would probably produce a layout that no longer matches the drawer.

Slot comparisons say which function is installed, but not that the picture is right. So a second test draws with each of the variants 8 to 15 on a harness that has no texture bound, and with variant v - 8 on another harness. Because the variant number is 8*T + 4*C + 2*L + D, subtracting 8 removes the texture and nothing else. Variant 12, for example, must draw exactly as variant 4 does.

The vertices make a wrong shift visible. The first one carries 0x70000 and 0x30000 as u and v, followed by four values of 0x10000, and its partner carries only those four values. After u and v are dropped, slot 0 holds 0x10000 on both sides. If they were not dropped, variant 12 would take 0x70000 as its red value. I write the partner vertices out by hand instead of calling WithoutTextureCoordinates, because the fallback uses that same function and a mistake in it would then appear on both sides and cancel out.

Each harness draws a triangle, a line along its slanted side and a point at one corner, and I compare the whole colour and depth vectors. That includes the guard pixels after each buffer. Two empty targets would also be equal, so the test requires that the reference harness has written something. I do not assert particular pixel colours, because the exact shading and edge rules are a matter for tests of the drawers themselves.

Nothing in the program has to change for these checks, and they use only what the rasterizer header and the harness already offer. Each variant and each texture case gets a fresh RasterHarness, so neither depth values nor installed drawers carry over from one case to the next. The variant number or the texture size is added to the failure messages in the loops, since otherwise a failing assertion would not say which case it came from.

@@ -1,5 +1,6 @@
-// The rasterizer object: clip rectangle set-up, empty drawer slots, the variant table, and the
-// render target bounding every write whatever clip rectangle is set.
+// The rasterizer object: clip rectangle set-up, empty drawer slots, the variant table and its
+// fallback without a usable texture, and the render target bounding every write whatever clip
+// rectangle is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
     int32_t x, y, w, h;
     int32_t x0, y0, x1, y1;
 };
+
+// Whether all three slots hold variant F's own drawers.
+template <class F> bool HasOwnDrawers(const swr::RasterizerSubdivAffine& r) {
+    return r.triangleDrawer == &swr::RasterizerSubdivAffine::RasterizeTriangle<F> &&
+           r.lineDrawer == &swr::RasterizerTemplateShaderBase::RasterizeLine<F> &&
+           r.pointDrawer == &swr::RasterizerTemplateShaderBase::RasterizePoint<F>;
+}
+
+// Whether all three slots hold the drawers texture variant F gets without a usable texture.
+template <class F> bool HasUntexturedDrawers(const swr::RasterizerSubdivAffine& r) {
+    return r.triangleDrawer == &swr::RasterizerSubdivAffine::RasterizeTriangleUntextured<F> &&
+           r.lineDrawer == &swr::RasterizerTemplateShaderBase::RasterizeLineUntextured<F> &&
+           r.pointDrawer == &swr::RasterizerTemplateShaderBase::RasterizePointUntextured<F>;
+}
 
 TEST(RasterizerObjectTest, SetClipRectClampsNegativeEdgesToZero) {
     // The end is x+w clamped at 0 and the start x clamped at 0: -10+100 gives 90, while -200+100 =
@@ -96,7 +111,35 @@
     EXPECT_TRUE(r.triangleDrawer == &swr::RasterizerSubdivAffine::RasterizeTriangle<swr::FragmentShaderTex>);
     EXPECT_TRUE(r.lineDrawer == &swr::RasterizerTemplateShaderBase::RasterizeLine<swr::FragmentShaderTex>);
     EXPECT_TRUE(r.pointDrawer == &swr::RasterizerTemplateShaderBase::RasterizePoint<swr::FragmentShaderTex>);
+    // A number outside 0..15 installs nothing, so variant 8 stays in place.
+    for (int v : {-1, 16}) {
+        r.SetShaderVariant(v);
+        EXPECT_EQ(r.GetVaryingCount(), 2) << v;
+        EXPECT_TRUE(HasOwnDrawers<swr::FragmentShaderTex>(r)) << v;
+    }
     EXPECT_EQ(swr::FragmentShaderTexColorLitDepth::kIndex, 15);
+}
+
+// A usable texture has texels, a width and a height. Without one the varying count stays that of
+// the texture variant, since the untextured drawers drop u and v themselves.
+TEST(RasterizerObjectTest, TextureVariantNeedsAUsableTexture) {
+    struct Case {
+        const uint16_t* texels;
+        int32_t w, h;
+        bool usable;
+    };
+    const uint16_t texels[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const Case cases[] = {{nullptr, 2, 2, false}, {texels, 0, 2, false}, {texels, 2, 0, false}, {texels, 2, 2, true}};
+    for (const Case& c : cases) {
+        RasterHarness h;
+        h.state.texturePixels = c.texels;
+        h.state.textureWidth = c.w;
+        h.state.textureHeight = c.h;
+        h.rasterizer.SetShaderVariant(8);
+        EXPECT_EQ(h.rasterizer.GetVaryingCount(), 2) << c.w << "x" << c.h;
+        EXPECT_EQ(HasOwnDrawers<swr::FragmentShaderTex>(h.rasterizer), c.usable) << c.w << "x" << c.h;
+        EXPECT_EQ(HasUntexturedDrawers<swr::FragmentShaderTex>(h.rasterizer), !c.usable) << c.w << "x" << c.h;
+    }
 }
 
 // A clip rectangle reaching past the render target (as a large viewport sets it) is cut to the
@@ -143,4 +186,27 @@
     EXPECT_EQ(h.Written().size(), 32u * 16u);
 }
 
+// Variant v - 8 is variant v without the texture; p, q, s are a, b, c without the leading u and v.
+TEST(RasterizerObjectTest, TextureVariantWithoutATextureDrawsLikeTheUntexturedOne) {
+    const RasterVertex a = Vertex(0, 0, {0x70000, 0x30000, 0x10000, 0x10000, 0x10000, 0x10000}),
+                       b = Vertex(0, 160, {0x20000, 0x50000, 0x10000, 0, 0, 0x10000}),
+                       c = Vertex(160, 0, {0x40000, 0x60000, 0, 0x10000, 0, 0x8000});
+    const RasterVertex p = Vertex(0, 0, {0x10000, 0x10000, 0x10000, 0x10000}),
+                       q = Vertex(0, 160, {0x10000, 0, 0, 0x10000}), s = Vertex(160, 0, {0, 0x10000, 0, 0x8000});
+    for (int v = 8; v < 16; ++v) {
+        RasterHarness fallback, reference;
+        fallback.rasterizer.SetShaderVariant(v);
+        fallback.rasterizer.DrawTriangle(&a, &b, &c);
+        fallback.rasterizer.DrawLine(&b, &c);
+        fallback.rasterizer.DrawPoint(&c);
+        reference.rasterizer.SetShaderVariant(v - 8);
+        reference.rasterizer.DrawTriangle(&p, &q, &s);
+        reference.rasterizer.DrawLine(&q, &s);
+        reference.rasterizer.DrawPoint(&s);
+        EXPECT_FALSE(reference.Written().empty()) << v;
+        EXPECT_EQ(fallback.colour, reference.colour) << v;
+        EXPECT_EQ(fallback.depth, reference.depth) << v;
+    }
+}
+
 }  // namespace
